The century checks on Chiron, Ceres, Pallas, Juno and Vesta ask CALC for positions only with no offset, yet a host that counts longitudes from another zero point passes one on each call. An offset that is ignored, applied twice or applied with the wrong sign would go unnoticed here. We want these five bodies also checked with offsets in both directions. The longitude should move by the offset, including past 360 degrees, and stay within the body's existing bound of the independent Keplerian position. The heliocentric distance should not change. The existing checks keep their limits.

The helper calc_single fills a CalcInput with the time, the mode, the body and the obliquity, then calls the exported CALC through Host. It never sets in.offset, so that field keeps its default of 0.0F, and the comment above the helper says as much. Everything these tests learn about the minor bodies is therefore learned at a zero offset. The offset is nevertheless an ordinary input of CALC: the C interface describes it as degrees added to every longitude written.

The gap matters because a mistake in the offset produces a plausible number. A longitude that is 24 degrees off is still a finite angle, and neither a distance check nor a zero-offset longitude check can reveal it. This test already has an independent Keplerian longitude to compare against, so it is a natural place to show that an offset lands where it should.

I give calc_single a third parameter, offset, with a default of 0.0F, and copy it into in.offset. The existing call with a body and a time keeps its meaning, because it passes the same zero that the default member value gives today. A second helper for the offset case would repeat the whole set-up of the CalcInput for the sake of one field. The comment on Place::longitude also has to change, since the value now includes whatever offset was asked for.

I could have added an offset loop inside DistanceAndLongitudeOverTheCentury. That would multiply its 2000 steps per body by the number of offsets, and it would mix two questions in one largest_change value. A failure would then not say whether the corrections or the offset were at fault. A separate test with its own messages keeps the two apart, and the century test keeps its steps, its radius margin and its limits.

The new test needs the same body names and the same measured corrections as the century test. These are local arrays at present, and copying them would leave two tables to keep in step whenever a measurement changes. I move them, together with the 0.1 degree margin, to namespace scope directly under the comment that explains where the measurements come from. The values and the way they are combined do not change. For Ceres the bound is still 0.928 plus 0.1, which is 1.028 degrees.

For each body and moment I take one plain position and then one position per offset, and I make two longitude comparisons. The first is against the plain longitude plus the offset, with a tolerance of 0.001 degree. The host's longitudes are single precision, where neighbouring values near 360 are about 0.00003 degree apart, so 0.001 leaves ample room for rounding and would still catch a real error. The second is against the Keplerian longitude plus the offset, within the body's own bound. That one ties the shifted result to a position which does not come from CALC.

The distance is compared with EXPECT_EQ instead of a tolerance. A heliocentric distance has no zero point to move, and the documented effect of the offset is on longitudes only. The interface also promises results that are reproducible to the bit, so two calls that differ only in the offset should return the same radius exactly. A small tolerance here would only hide an offset that leaks into the orbit calculation.

The offsets are -24, 24, -180 and 180 degrees, all exact in single precision. Take Ceres at T = 0.5 and suppose, for illustration, that its plain longitude is 350. Today the helper can only ask for that 350. With an offset of 24 the plain sum is 374, and a correct host value is 14, the same direction on the circle, so the comparison gives 0. If the offset were ignored, the returned 350 would be 24 degrees from the expected direction, and the check would fail. If it were subtracted, the returned 326 would be 48 degrees away.

Both signs are needed, because an offset of 180 alone cannot tell addition from subtraction: the two results are the same direction. The 24 degree pair settles the sign, while the 180 degree pair pushes many sums past one end of the range or the other. Both longitude comparisons go through angle_between, as the century test's longitude comparison does, so a full turn between the two values should not count as a difference.

I use 250 steps, which is one moment every 146.1 days. Each of them coincides with one of the 2000 moments of the century test, since i / 250 equals 8i / 2000, so the Keplerian bound asks nothing of the corrections beyond what is already asserted. A step of exactly half a year would see the Earth on only two sides of its orbit, whereas 146.1 days spreads the samples over more of it. The cost is five calls per body and moment, or 6250 in all, fewer than the 10000 calls of the century test.

@@ -1,6 +1,7 @@
 // The minor bodies over 1900-2000 as a host sees them: the heliocentric distance that CALC
 // returns stays between the orbit's perihelion and aphelion, and the apparent longitude stays
-// within a few degrees of an independent Keplerian position from the same mean elements.
+// within a few degrees of an independent Keplerian position from the same mean elements.  An
+// offset moves the longitude by that many degrees and leaves the distance as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,19 @@
 }
 
 struct Place {
-  double longitude;  // apparent geocentric longitude, degrees
+  double longitude;  // apparent geocentric longitude plus the offset asked for, degrees
   double radius;     // heliocentric distance, AU
 };
 
-// The exported CALC in the single-body mode at T, with no offset.
-Place calc_single(int16_t body, double t) {
+// The exported CALC in the single-body mode at T, with the offset (degrees) that a host adds
+// to its longitudes; none unless given.
+Place calc_single(int16_t body, double t, float offset = 0.0F) {
   astrekon::detail::CalcInput in;
   in.t = t;
   in.julian_day = 2415020.0 + 36525.0 * t;
   in.mode = 1;
   in.body = body;
+  in.offset = offset;
   in.obliquity = static_cast<float>(23.44 * kDeg);
   astrekon::testing::Host host;
   host.call(in);
@@ -87,16 +90,20 @@
 // the Keplerian one by at most 0.545 (Chiron), 0.928 (Ceres), 4.878 (Pallas), 3.004 (Juno) and
 // 0.708 (Vesta) degrees, and by no more than 0.02 degree with the corrections left out.  Each
 // body's bound is its measured largest correction plus a margin of 0.1 degree.
+constexpr const char* kNames[] = {"Chiron", "Ceres", "Pallas", "Juno", "Vesta"};
+constexpr double kMeasured[] = {0.545, 0.928, 4.878, 3.004, 0.708};  // degrees, as above
+constexpr double kLongitudeMargin = 0.1;  // degrees, above each body's measured largest
+
+// The most that the longitude of a body, 11 to 15, may lie from the Keplerian one, degrees.
+double longitude_bound(int16_t body) { return kMeasured[body - 11] + kLongitudeMargin; }
+
 TEST(MinorBodiesPhysical, DistanceAndLongitudeOverTheCentury) {
   constexpr int kSteps = 2000;
   constexpr double kRadiusMargin = 0.01;    // of the semi-major axis, for the radius correction
-  constexpr double kLongitudeMargin = 0.1;  // degrees, above each body's measured largest
   constexpr double kLeastLongitude = 0.1;   // degrees: and the corrections are applied at all
-  const char* const names[] = {"Chiron", "Ceres", "Pallas", "Juno", "Vesta"};
-  const double measured[] = {0.545, 0.928, 4.878, 3.004, 0.708};  // degrees, as above
   for (int16_t body = 11; body <= 15; ++body) {
-    const char* name = names[body - 11];
-    const double most_longitude = measured[body - 11] + kLongitudeMargin;
+    const char* name = kNames[body - 11];
+    const double most_longitude = longitude_bound(body);
     const ElementRow& row = kElementTable[static_cast<std::size_t>(body - kFirstElementBody)];
     const double margin = kRadiusMargin * row.semi_major_axis;
     double largest_change = 0.0;
@@ -114,4 +121,32 @@
   }
 }
 
+// A host that counts longitudes from another zero point gives CALC an offset.  The longitude
+// moves by the offset, past either end of 0..360 too, and so stays within the body's bound of
+// the Keplerian longitude moved likewise; the distance is the same to the bit.
+TEST(MinorBodiesPhysical, OffsetMovesTheLongitudeAndKeepsTheDistance) {
+  constexpr int kSteps = 250;          // every 146 days, each a moment of the test above
+  constexpr double kRounding = 0.001;  // degrees, for longitudes held in single precision
+  // Degrees: 24 tells the sign of the offset, 180 takes many sums out of 0..360.
+  const float offsets[] = {-24.0F, 24.0F, -180.0F, 180.0F};
+  for (int16_t body = 11; body <= 15; ++body) {
+    const char* name = kNames[body - 11];
+    const ElementRow& row = kElementTable[static_cast<std::size_t>(body - kFirstElementBody)];
+    for (int i = 0; i < kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      const Place plain = calc_single(body, t);
+      const double keplerian = keplerian_longitude(row, t);
+      for (const float offset : offsets) {
+        const Place moved = calc_single(body, t, offset);
+        EXPECT_LT(angle_between(moved.longitude, plain.longitude + offset), kRounding)
+            << name << " at T = " << t << ", offset " << offset;
+        EXPECT_LT(angle_between(moved.longitude, keplerian + offset), longitude_bound(body))
+            << name << " at T = " << t << ", offset " << offset;
+        EXPECT_EQ(moved.radius, plain.radius)
+            << name << " at T = " << t << ", offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
